The rows of the .dat result table can show a minus sign in front of a number that is not negative. A time or value of negative zero, or a tiny negative one that rounds to zero, comes out as "-0.000". A NaN can come out as "-nan". A fusion count too large for an int has no defined text and typically turns into a large negative number. Times, values and counts in the rows should carry a minus sign only when the number shown is below zero, and large counts should print in full. Ordinary rows must keep their exact text and spacing.

The three kinds of row build their text straight from printf conversions. Series rows use "%.3f" for the time and for the value, map rows use it for the value after the two coordinates, and event rows use it for the time followed by "%d" for the count. None of these calls looks at what the number reads as once it is formatted, and that is where the misleading signs come from.

The event count is the most serious case, because there the number itself is wrong. The count is held as a float and goes through static_cast<int> before it is printed. In C++ that conversion is undefined when the truncated value does not fit in an int. A count of 2147483648 is one past the int maximum, and common x86 builds turn it into -2147483648, while other processors may clamp it to 2147483647. A NaN in the same place has no defined result either. Real runs probably never reach such counts, but a text table should not turn a large positive number into a negative one.

The decimal columns have a milder form of the same fault. printf keeps the sign of a negative zero, and it also keeps the sign of a number that rounds to zero at three decimals. A value of -0.0004 therefore prints as "-0.000", which reads as a negative concentration although every digit shown is zero. For a NaN, the sign bit carries no meaning, yet common C libraries print "-nan" when it is set, so two NaN values can read differently in the same column.

I want one rule for all of these: a row shows a minus sign only when the number it shows is below zero. The simplest way to get there is to decide on the sign after formatting, because only the finished text says whether rounding left any non-zero digit. Comparing the float with a threshold such as -0.0005 before formatting would repeat printf's rounding rule by hand, and it could disagree with printf right at the boundary. So without_zero_sign takes the formatted text and drops a leading minus when the text holds nothing but the sign, zeros and the decimal point.

Testing for characters other than "-", "0" and "." matters for infinity. If the helper only searched for a digit from 1 to 9, "-inf" would contain none and would lose a sign that is correct. With find_first_not_of("-0."), the letter i in "-inf" counts as other text, so the sign stays. The check for "." is safe whatever the desktop's locale, because number_text always writes the "C" locale's decimal point.

For the count, I considered casting to long long, but that only moves the limit. A float can hold 2 to the power 70, which does not fit in 64 bits either, and a series value of that size is already expected to print with all its digits. Clamping to the int range would print a number that is not the count. Truncating with std::trunc and formatting with "%.0f" has no such limit and keeps the present cut towards zero: 2.9 still gives "2", where "%.0f" alone would round it to "3". The truncation can itself produce a negative zero, for example from -0.5, so count_text also goes through without_zero_sign and still gives "0", as the int cast does.

Two event rows show the difference. With time 1.0 and count 3, the present lines give "1.000", the gap and "3", and the new lines give exactly the same text. With time 1.0 and count 2147483648, the present lines typically end in "-2147483648", while the new lines end in "2147483648". In a series row with time 2.5 and value -0.0004, the present text ends in "-0.000" and the new text ends in "0.000". A value of -0.25 gives "-0.250" both before and after.

The gaps between the columns have to stay exactly as they are, since windows show this text and tests compare it as whole strings. I keep the same runs of blanks as literals between the formatted parts. The map coordinates are ints, so they can be neither a negative zero nor a NaN, and coordinate needs no change.

The only new dependency is <cmath>, for std::isnan and std::trunc. The comment at the top of the file should state the rule about the minus sign. The remark in the events loop about cutting to an integer no longer fits there, because count_text now does the cutting and explains it.

Tests should pin a series row and a map row with a value of -0.0004, and a value of -0.25 that keeps its sign. A NaN with the sign bit set should read "nan" both as a value and as a count. For events, I would check counts of 3, 2147483648 and 2 to the power 70, each compared as a complete row so that the spacing is covered too. Negative infinity deserves a case of its own, because it is the one signed text without digits that must keep its minus.

@@ -2,8 +2,13 @@
  * Formats one copied result as the text table of a .dat file: a header chosen by the result's kind
  * and code, then one line per value. Series lines pair a time with a value. Map lines pair a
  * cell's x and y with its value. Event lines pair a time with a whole count.
+ *
+ * The times, values and counts of these lines carry a minus sign only when the number shown is
+ * below zero; a number that reads as zero at the decimals shown has none.
  */
 #include "dat_table.h"
+
+#include <cmath>
 
 #include "number_text.h"
 #include "parameter_layer.h"
@@ -16,6 +21,32 @@
 void add_line(std::string& out, const std::string& line) {
   out += line;
   out += '\n';
+}
+
+// Drops the minus sign of a formatted number whose digits are all zero, as printf leaves it for a
+// negative zero and for a negative number that rounds to zero. The test looks for any other
+// character, not for a digit, so that "-inf" keeps its sign.
+std::string without_zero_sign(std::string text) {
+  if (!text.empty() && text[0] == '-' &&
+      text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// A time or value of a row, with three decimals. The sign bit of a NaN means
+// nothing, so every NaN reads "nan".
+std::string decimal_text(float v) {
+  if (std::isnan(v)) return "nan";
+  return without_zero_sign(number_text("%.3f", static_cast<double>(v)));
+}
+
+// A count of a row. Counts are whole numbers held as floats; any fraction is
+// cut off, not rounded. The number stays a double because a float can hold
+// counts that no integer type can.
+std::string count_text(float v) {
+  if (std::isnan(v)) return "nan";
+  return without_zero_sign(number_text("%.0f", std::trunc(static_cast<double>(v))));
 }
 
 void add_series_header(std::string& out, int code) {
@@ -77,8 +108,7 @@
     case ResultKind::Series:
       add_series_header(out, r.code);
       for (size_t i = 0; i < n; ++i) {
-        add_line(out, number_text("%.3f      %.3f", static_cast<double>(r.times[i]),
-                                  static_cast<double>(r.values[i])));
+        add_line(out, decimal_text(r.times[i]) + "      " + decimal_text(r.values[i]));
       }
       break;
     case ResultKind::Map:
@@ -86,15 +116,14 @@
       for (size_t i = 0; i < n; ++i) {
         // x = 5, y = -3 and value 1.25 give " 5    -3         1.250".
         add_line(out, coordinate(r.cellX[i]) + "    " + coordinate(r.cellY[i]) +
-                          number_text("         %.3f", static_cast<double>(r.values[i])));
+                          "         " + decimal_text(r.values[i]));
       }
       break;
     case ResultKind::Events:
       add_events_header(out, r.code);
       for (size_t i = 0; i < n; ++i) {
-        // Counts are whole numbers held as floats; cut to an integer.
-        add_line(out, number_text("%.3f                %d", static_cast<double>(r.times[i]),
-                                  static_cast<int>(r.values[i])));
+        // Time 1 and count 3 give "1.000                3".
+        add_line(out, decimal_text(r.times[i]) + "                " + count_text(r.values[i]));
       }
       break;
   }
